The file dialog test helpers measure their texts in bytes, although the expected screens take UTF-8. For a name with an accented letter, `typed` can split the letter across two tape lines, `dialogScreen` puts the input mark too far right, and `listRows` pads the name too short or cuts it too early. A test with such a name is therefore fed or compared with wrong data. Please make these three helpers measure in characters, leave the results for ASCII names as they are, and pin the behaviour with tests.

The three helpers share one mistake: they treat the size of a `std::string` as a number of keys or screen columns. `typed` steps through its text 15 bytes at a time, `dialogScreen` places the input mark at 12 plus `nameText.size()`, and `listRows` calls `name.resize(12, ' ')`. For ASCII, one byte is one character is one cell, so the results are right. For any other character the counts drift apart.

The texts really are UTF-8. `ExpectedScreen::put` takes UTF-8 as it looks on the screen, and the captured screens are written as code page 437 converted to UTF-8. A character such as É exists in that code page and fills one cell, but it takes two bytes in these strings. The comment beside the input mark admits the limit by requiring a plain ASCII name, while nothing in `typed` or `listRows` warns about it.

The input mark shows the effect most simply. For the name "CAFÉ", `nameText.size()` is 5, so the mark lands in column 17 and column 16 stays a blank of the name field. The name itself fills columns 12 to 15, so the mark belongs in column 16. Counting four characters gives exactly that. For "AB" both ways of counting give column 14.

In `typed`, the fault depends on where the character falls. Take 14 letters A followed by "ÉB", which is 16 characters in 17 bytes. The present slicing puts the 14 letters and the first byte of É on one line, then the second byte of É and the B on the next, so neither line is valid UTF-8. With character steps, the first line holds the 14 letters and the whole É, which is 15 keys, and the second line holds only B. The limit of 15 matters because the keyboard buffer holds 15 keys.

In `listRows`, "café.srl" has eight characters in nine bytes, so `resize` adds three blanks where four are needed and the row ends up 13 columns wide instead of 14. In the selected row this leaves the last cell without the highlight attribute. A bracketed entry such as "[ÄÖÜ]" suffers more: its closing bracket moves three columns to the left. Cutting is wrong as well, since thirteen é characters are reduced to six rather than twelve, and a cut at an odd byte could leave half a character.

I want one definition of a character for all three places, so I start with a small function, `characterEnd`, that finds where the character beginning at a given byte ends. On top of it, `skipCharacters` moves forward by a number of characters, `columnsOf` counts them, and `fitted` cuts or pads a text to a given width. They go into an anonymous namespace at the top of the file, because no test needs to call them and the header can stay as it is.

The simpler alternative is to count each byte that is not a continuation byte. I prefer to step from lead bytes, because a stray byte between 0x80 and 0xBF then still counts as one character instead of vanishing from the count. A lead byte takes along only the continuation bytes that really follow it, and the loop stops at the end of the text, so a truncated character cannot cause a read past the string. This is not a validating decoder, and these helpers do not need one.

Converting everything to `char32_t` strings would also work, but the helpers would then have to convert back, since `put` and the tape both take byte strings. Working with byte offsets keeps every result a slice of the input. One code point per column is a sound rule here because code page 437 has neither combining nor double-width characters.

ASCII inputs must give what they give today, since the import, load, save and picker tests build their tapes and screens from such names. For ASCII, `characterEnd` always returns the next byte, so the lines in `typed` break at the same places, `fitted` yields the same 12 characters as `resize`, and the mark keeps its column. An empty text still gives an empty tape, because the loop condition fails at once, and an empty name still puts the mark in column 12. The brackets themselves are ASCII, so taking them off by bytes before the name is fitted remains correct.

The tests should cover the three helpers directly rather than through a run of the program. For `typed`, I place É as the fifteenth character, exactly where the byte slicing breaks it, and I also keep a 32-character ASCII text to fix the 15, 15 and 2 split. For `listRows`, one plain name, one bracketed name and one of thirteen accented letters cover padding, the position of the closing bracket, and cutting.

For the input mark, I compare two complete screens. The expected one is the dialog for "CAFE" with É put over column 15 in the field's attribute 0x1F, and the other is the dialog for "CAFÉ". Both the text and the attributes must match, so a mark in the wrong column fails on both counts. This avoids repeating the dialog's layout or relying on the exact form of the written screen.

These tests prove only that the helpers count correctly. Whether the tape's `text` event accepts accented characters, and whether the program's dialog displays such names in the same way, still has to be checked before an end-to-end test relies on it. The correction is useful regardless, because half a character on a tape line cannot be right under any reading. The comments need to follow too: the remark about plain ASCII names becomes false, and the description at the top of the file should say that widths are counted in characters.

@@ -5,7 +5,8 @@
  * and dialogScreen paints them into the picker, so both must agree that the selected entry sits in
  * the eighth row. runCapturingPause drives the program in this process instead, with a frontend
  * that photographs the screen during the run, because the dialog may be gone by the time the tape
- * ends.
+ * ends. Keys and columns are counted in characters of the UTF-8 texts, not in bytes; the tests at
+ * the end of this file hold the builders to that.
  */
 #include "e2e/files_tapes.h"
 
@@ -24,6 +25,39 @@
 #include "machine/power_off.h"
 
 namespace test::files {
+
+namespace {
+
+// The byte after the character that starts at byte at. A UTF-8 lead byte takes the continuation
+// bytes that follow it along; any other byte is a character by itself.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    std::size_t end = at + 1;
+    if (byteAt(at) < 0xC0) return end;
+    while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The byte reached from byte at after count characters, or the end of a shorter text.
+std::size_t skipCharacters(const std::string& text, std::size_t at, int count) {
+    for (; count > 0 && at < text.size(); --count) at = characterEnd(text, at);
+    return at;
+}
+
+// The screen columns a text fills, one for each character.
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) ++columns;
+    return columns;
+}
+
+// The text cut or padded with blanks to fill exactly this many columns.
+std::string fitted(const std::string& text, int columns) {
+    const std::string cut = text.substr(0, skipCharacters(text, 0, columns));
+    return cut + std::string(static_cast<std::size_t>(columns - columnsOf(cut)), ' ');
+}
+
+}  // namespace
 
 void expectScreen(const TempDir& dir, const std::string& screenFile, const std::string& attrsFile,
                   const ExpectedScreen& expected) {
@@ -50,7 +84,12 @@
     // 32 characters become three lines of 15, 15 and 2 keys, and an empty text gives an empty
     // tape. A line break inside the text would end its tape line early, so the text has to be a
     // single line.
-    for (std::size_t at = 0; at < text.size(); at += 15) tape += "text " + text.substr(at, 15) + "\n";
+    // Tape lines break between characters, never inside one.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = skipCharacters(text, at, 15);
+        tape += "text " + text.substr(at, end - at) + "\n";
+        at = end;
+    }
     return tape;
 }
 
@@ -91,8 +130,8 @@
     s.put(7, 12, 0x1F, std::string(58, ' '));
     s.put(7, 12, 0x1F, nameText);
     // The input mark stands right after the name: "AB" puts it in column 14. The position counts
-    // bytes, so the name has to be plain ASCII. In 0x9E the high bit makes the mark blink.
-    s.put(7, 12 + static_cast<int>(nameText.size()), 0x9E, "_");
+    // characters, so "CAFÉ" puts it in column 16. In 0x9E the high bit makes the mark blink.
+    s.put(7, 12 + columnsOf(nameText), 0x9E, "_");
 
     s.put(9, 31, 0x0F, "╔════════════════╗");
     for (int row = 10; row <= 24; ++row) {
@@ -158,9 +197,9 @@
         const bool bracket = !name.empty() && name.front() == '[';
         // The brackets come off before padding so that they end up around the padded name: "[SUB]"
         // becomes "[", "SUB" with nine blanks, "]". Every row is then 14 wide, like the blank one;
-        // a name longer than 12 is cut.
+        // a name longer than 12 characters is cut.
         if (bracket) name = name.substr(1, name.size() - 2);
-        name.resize(12, ' ');
+        name = fitted(name, 12);
         rows.push_back((bracket ? "[" : " ") + name + (bracket ? "]" : " "));
     }
     return rows;
@@ -224,4 +263,31 @@
     return line + "\r\n";
 }
 
+namespace {
+
+TEST(FilesTapesCharacters, TypedPutsFifteenCharactersOnALine) {
+    const std::string fourteen(14, 'A');
+    EXPECT_EQ(typed(fourteen + "ÉB"), "text " + fourteen + "É\ntext B\n");
+    const std::string fullLine = "text " + std::string(15, 'A') + "\n";
+    EXPECT_EQ(typed(std::string(32, 'A')), fullLine + fullLine + "text AA\n");
+}
+
+TEST(FilesTapesCharacters, InputMarkStandsAfterTheLastCharacter) {
+    ExpectedScreen expected = dialogScreen(false, "CAFE", {});
+    expected.put(7, 15, 0x1F, "É");
+    const ExpectedScreen accented = dialogScreen(false, "CAFÉ", {});
+    EXPECT_EQ(accented.screenText(), expected.screenText());
+    EXPECT_EQ(accented.attrsText(), expected.attrsText());
+}
+
+TEST(FilesTapesCharacters, ListRowsPadAndCutByCharacter) {
+    const auto rows = listRows({"café.srl", "[ÄÖÜ]", "ééééééééééééé"}, 0);
+    ASSERT_EQ(rows.size(), 15u);
+    EXPECT_EQ(rows[7], " café.srl" + std::string(5, ' '));
+    EXPECT_EQ(rows[8], "[ÄÖÜ" + std::string(9, ' ') + "]");
+    EXPECT_EQ(rows[9], " éééééééééééé ");
+}
+
+}  // namespace
+
 }  // namespace test::files
